The memory floors of the line and rectangle benchmarks and the zoom pixel count each carry their own copy of the code that draws the pseudo-random corners, and the fill, rectangle and text floors each carry their own row-by-row memset loop. These figures are only comparable with the benchmarks if the corners come in exactly the same order, so several copies are several chances to drift apart. The line floor also compares the same two lengths again for every pixel. Please remove this repetition. The pixels written and the pixel count must stay exactly as they are.

Three functions here need the same thing from the random generator. `line_floor`, `rectangle_floor` and `zoom_pixels` each call `SeedRandom(1)`, loop a fixed number of times, and draw `x1`, `x2`, `y1` and `y2` in that order, the x values scaled by `p.width` and the y values by `p.height`. Only the count differs, 1000 for the lines and 100 for the other two, along with the integer type of the locals. What happens to the four numbers afterwards is the real work of each function, and it is buried under the same four lines of setup.

The order of the draws is the part that matters. `NextRandom` advances shared state, so taking `y1` before `x2` would give entirely different shapes, although the code would still look reasonable. The floor would then describe other pixels than the benchmark it is compared with, and no error would show it. That rule should be written down once, with a comment, and not be implied by three copies.

The second repetition is the row loop. `fill_floor`, `rectangle_floor` and `text_floor` all walk y from a top to an excluded bottom and call `std::memset` on `p.client_row(left, y)` with a width in pixels times `4u`. They differ in the box and the byte value, and in nothing else. The text version spells the width directly and the other two subtract the left edge from the right one, which is the same quantity.

I add a small struct, `Corners`, and a function, `random_corners(count)`, that seeds the generator and returns the drawn corners in a vector. Inside it I keep the separate declarators for `x1`, `x2`, `y1` and `y2`, because each initialiser in such a declaration is complete before the next one starts. Passing the four `NextRandom` calls as ordinary function arguments would leave their order unspecified, which is exactly the mistake this function is meant to prevent. `ScaleRandom` returns `int16_t`, so the members can be `int16_t` without losing anything.

For the rows I add `fill_box(left, top, right, bottom, value)` with plain `int` parameters. Taking a `RECT` looks tempting, since `rectangle_floor` already holds a list of them, but the text floor computes its edges in `int`, and a braced `RECT` made from those would be a narrowing conversion that the compiler rejects. Four integers suit all three callers without casts. `blit_floor` and `scroll_floor` probably stay as they are, because they copy rows from somewhere and do not set them to one value.

In `line_floor` I also take the two lengths out of the inner loop. Today `std::llabs(dx)` and `std::llabs(dy)` are written out once for `major`, once for `minor`, and again for `x_major`, which is evaluated for every pixel although it depends on the line alone. With `x_length` and `y_length` named once, `x_major` is decided once per line, and `major` and `minor` follow from it. When the lengths are equal, `x_major` is true and both values are that same length, as `std::max` and `std::min` give now.

A concrete line shows that the pixels do not move. Suppose the corners are `x1` = 10, `x2` = 4, `y1` = 20 and `y2` = 29. Then `dx` is -6 and `dy` is 9, so `major` is 9, `minor` is 6 and `x_major` is false. At `k` = 4 the value of `across` is (48 + 9) / 18, which is 3 in integer division, so the stored pixel is (7, 24). The present lines and the new ones both reach that result, because the formula and the signs are untouched.

The same corners as a rectangle become the box from (4, 20) to (10, 29), which is 9 rows of 24 bytes under both the present loop and `fill_box`. In `zoom_pixels` they add 6 times 9, or 54 pixels. For the fill floor on a 632 x 433 client, the present loop writes rows 1 to 432 with 631 * 4 = 2524 bytes each, and `fill_box(1, 1, p.width, p.height, i)` computes the same 2524 bytes for the same rows.

The text floor has the one clipped bottom. With a cell height of 16 and a client height of 250, line 15 starts at row 240 and the `std::min<int>` cuts its end from 256 to 250, so 10 rows are written. I keep that expression and pass it as the bottom. If the top already lies below the client's last row, the loop in `fill_box` does not run, just as the present loop does not. An empty box among the rectangles is equally harmless: without height there are no rows, and without width each `memset` has length zero.

These functions exist to be timed, so I have to look at what the helpers cost. `fill_box` adds at most one call per box around the same `memset` calls, which is negligible beside the rows and can be inlined. In `line_floor` and `rectangle_floor`, `random_corners` runs only while the static `pixels` or `boxes` list is still empty, so later calls go straight to the stores. The first call builds the list inside the function today as well, and it now also allocates a short vector of corners. If the floor is the best of several calls, as it probably is, that first call does not decide the figure.

There are smaller things to keep straight. `line_floor` still needs its `p` for `client_row`, while `rectangle_floor` and `zoom_pixels` no longer use theirs, so I drop it there to avoid unused variables. The range-based loop over the returned vector is safe, because the temporary is bound for the whole loop. The generator also ends in the same state as before, since it is seeded with the same value and drawn from the same number of times, four per pair of corners.

A check should pin down the written pixels and not the timings. Hashing the client area after each of the four changed floors on a freshly painted window, before and after the change, should give identical values, and `zoom_pixels` should return the same number for the same client size. It is worth doing this at a second window size too, preferably one low enough for the text floor's bottom to be clipped.

@@ -149,12 +149,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// memset of the box (left, top)-(right, bottom) of the client area, row by
+// row; the right and bottom edges are excluded.
+void fill_box(int left, int top, int right, int bottom, int value) {
+    for (int y = top; y < bottom; ++y) {
+        std::memset(g_program.client_row(left, y), value, (right - left) * 4u);
+    }
+}
+
 // 256 fills of (1, 1)-(W, H).
 void fill_floor() {
-    Program& p = g_program;
-    for (int i = 0; i < 256; ++i) {
-        for (int y = 1; y < p.height; ++y) std::memset(p.client_row(1, y), i, (p.width - 1) * 4u);
-    }
+    const Program& p = g_program;
+    for (int i = 0; i < 256; ++i) fill_box(1, 1, p.width, p.height, i);
 }
 
 // 1000 copies of the 100 x 80 test bitmap to the BitBlt benchmark's places.
@@ -191,23 +197,41 @@
     }
 }
 
+// Two opposite corners of a shape in the client area, in any order.
+struct Corners {
+    int16_t x1, x2, y1, y2;
+};
+
+// The first `count` shapes of the line, rectangle and zoom benchmarks. The
+// order of the draws (x1, x2, y1, y2) is the benchmarks' own: another order
+// gives other shapes.
+std::vector<Corners> random_corners(int count) {
+    const Program& p = g_program;
+    std::vector<Corners> shapes;
+    SeedRandom(1);
+    for (int i = 0; i < count; ++i) {
+        const int16_t x1 = ScaleRandom(NextRandom(), p.width), x2 = ScaleRandom(NextRandom(), p.width);
+        const int16_t y1 = ScaleRandom(NextRandom(), p.height), y2 = ScaleRandom(NextRandom(), p.height);
+        shapes.push_back({x1, x2, y1, y2});
+    }
+    return shapes;
+}
+
 // The line benchmark's pixels, stored one by one from a list made before:
 // the cost of reaching them in memory without finding them.
 void line_floor() {
     Program& p = g_program;
     static std::vector<uint32_t*> pixels;
     if (pixels.empty()) {
-        SeedRandom(1);
-        for (int i = 0; i < 1000; ++i) {
-            const int x1 = ScaleRandom(NextRandom(), p.width), x2 = ScaleRandom(NextRandom(), p.width);
-            const int y1 = ScaleRandom(NextRandom(), p.height), y2 = ScaleRandom(NextRandom(), p.height);
-            const int64_t dx = x2 - x1, dy = y2 - y1;
-            const int64_t major = std::max(std::llabs(dx), std::llabs(dy)), minor = std::min(std::llabs(dx), std::llabs(dy));
+        for (const Corners& c : random_corners(1000)) {
+            const int64_t dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+            const int64_t x_length = std::llabs(dx), y_length = std::llabs(dy);
+            const bool x_major = x_length >= y_length;
+            const int64_t major = x_major ? x_length : y_length, minor = x_major ? y_length : x_length;
             for (int64_t k = 0; k < major; ++k) {
                 const int64_t across = (2 * k * minor + major) / (2 * major);
-                const bool x_major = std::llabs(dx) >= std::llabs(dy);
                 const int64_t ox = x_major ? k : across, oy = x_major ? across : k;
-                pixels.push_back(p.client_row(static_cast<int>(x1 + (dx < 0 ? -ox : ox)), static_cast<int>(y1 + (dy < 0 ? -oy : oy))));
+                pixels.push_back(p.client_row(static_cast<int>(c.x1 + (dx < 0 ? -ox : ox)), static_cast<int>(c.y1 + (dy < 0 ? -oy : oy))));
             }
         }
     }
@@ -221,20 +245,16 @@
 // memset of each rectangle's box, row by row, as the rectangle benchmark
 // draws them: 20 passes of 100.
 void rectangle_floor() {
-    Program& p = g_program;
     static std::vector<RECT> boxes;
     if (boxes.empty()) {
-        SeedRandom(1);
-        for (int i = 0; i < 100; ++i) {
-            const int16_t x1 = ScaleRandom(NextRandom(), p.width), x2 = ScaleRandom(NextRandom(), p.width);
-            const int16_t y1 = ScaleRandom(NextRandom(), p.height), y2 = ScaleRandom(NextRandom(), p.height);
-            boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+        for (const Corners& c : random_corners(100)) {
+            boxes.push_back({std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)});
         }
     }
     for (int pass = 0; pass < 20; ++pass) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const RECT& b = boxes[i];
-            for (int y = b.top; y < b.bottom; ++y) std::memset(p.client_row(b.left, y), 0x40 + (i & 1) * 0x80, (b.right - b.left) * 4u);
+            fill_box(b.left, b.top, b.right, b.bottom, 0x40 + (i & 1) * 0x80);
         }
     }
 }
@@ -248,22 +268,16 @@
     const int width = std::min<int>(LOWORD(extent), p.width - 10), height = HIWORD(extent);
     for (int pass = 0; pass < 20 * 10; ++pass) {
         for (int line = 0; line < 16; ++line) {
-            for (int y = line * 16; y < std::min<int>(line * 16 + height, p.height); ++y) {
-                std::memset(p.client_row(10, y), pass, width * 4u);
-            }
+            fill_box(10, line * 16, 10 + width, std::min<int>(line * 16 + height, p.height), pass);
         }
     }
 }
 
 // The zoom benchmark's destination pixels (its rectangles lie in the client area).
 double zoom_pixels() {
-    Program& p = g_program;
     double pixels = 0;
-    SeedRandom(1);
-    for (int i = 0; i < 100; ++i) {
-        const int x1 = ScaleRandom(NextRandom(), p.width), x2 = ScaleRandom(NextRandom(), p.width);
-        const int y1 = ScaleRandom(NextRandom(), p.height), y2 = ScaleRandom(NextRandom(), p.height);
-        pixels += double(std::abs(x2 - x1)) * std::abs(y2 - y1);
+    for (const Corners& c : random_corners(100)) {
+        pixels += double(std::abs(c.x2 - c.x1)) * std::abs(c.y2 - c.y1);
     }
     return pixels;
 }
